Restarting through the helper depends on the copy that prepareHelper places in the work folder. That folder is temporary, so the copy may be gone by the time startHelper runs, or the folder may not allow programs to run at all. In both cases the restart is given up even though the installed helper is still usable. A copy that cannot be executed should not be chosen, a vanished one should be prepared again, and a copy that fails to start should give way to the installed helper, with a warning in the log.

The Restarter picks one path for the helper and stays with it. In prepareHelper, m_helper first becomes the installed file, and once QFile::copy succeeds it becomes the copy in the work folder. In startHelper, prepareHelper runs only if m_helper is empty, and then there is a single QProcess::startDetached call. If that call returns false, the method logs a critical message and returns false. The installed helper is not tried at that point, although the copy was made from it.

Two ordinary situations break this. The first is time: main.cpp calls prepareHelper early, to hand the path to the fatal signal handlers, while startHelper probably runs much later, when the server ends. A cleaner of temporary files can remove the copy in between. The second is a work folder on a file system mounted noexec. There QFile::copy succeeds and QFile::setPermissions can set the execute bits, yet the system still refuses to execute the file. The present code does not check the outcome, so it chooses a copy that cannot run.

Take /srv/app as the helper folder and /tmp/work as the work folder. After prepareHelper, m_helper is /tmp/work/pliko-restart. If that file is deleted, startHelper today sees a non-empty m_helper, skips the preparation, fails in startDetached, logs "avvio di /tmp/work/pliko-restart non riuscito" and returns false. With the change, the QFileInfo check finds the file missing and prepareHelper runs again. Provided the work folder can still be written, the copy is made anew and started, and the method returns true. If the copy cannot be made, m_helper is /srv/app/pliko-restart and that one is started.

With /tmp/work mounted noexec, prepareHelper today returns /tmp/work/pliko-restart. With the change, it tests the copy with isExecutable after setting the permissions, logs a warning and returns /srv/app/pliko-restart. On Linux isExecutable should answer false there, because the system's access check takes the mount into account. This matters beyond startHelper, since the signal handlers receive the returned path and gain a helper that can run. They keep the path they were given, however, so a copy deleted later is recovered only through startHelper.

The executable test cannot foresee every failure: a damaged copy may have the right permissions and still be refused by the system. So startHelper also makes a second attempt with the installed helper when the first startDetached returns false. A false result means that no helper was started, so the second attempt does not leave two helpers waiting for the same process. The attempt is skipped if the installed helper is missing or is already the path in m_helper, because repeating the same call would gain nothing.

I considered always starting the installed file and dropping the copy, which would be simpler. The comment in prepareHelper gives the reason against it: an update of the installed program must not find its helper busy. The copy therefore stays the first choice, and the installed file is the last resort. I also considered calling prepareHelper on every start, but that would replace a healthy copy for no benefit.

Both methods now need the installed path together with its executable check, so I put that in a small function, installedHelper, in an unnamed namespace. It returns an empty string when there is no usable file, which fits the way m_helper already expresses absence. The helper still receives exactly one argument, computed once and used for both attempts. After a fallback m_helper holds the installed path, so helperPath and the closing log line name the file that really started. If both files have disappeared, the critical message becomes the "non trovato in" one instead of the failed start, and the result is still false.

A test should prepare the helper, delete the copy, and then expect startHelper to return true with the copy present again. Another should overwrite the copy with an executable file that the system cannot run, and expect success with helperPath equal to the installed path. A noexec mount is hard to arrange in a unit test, so that case probably has to be checked by hand.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace diagnostics {
+
+namespace {
+
+// The installed helper's path; empty when the folder holds no executable helper.
+QString installedHelper(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(HelperName);
+    return QFileInfo(path).isExecutable() ? path : QString();
+}
+
+} // namespace
 
 // A word without blanks, quotes or tabs is kept as is; others are quoted with each inner quote
 // tripled, so a b becomes "a b", x"y becomes "x"""y" and an empty word becomes "".
@@ -63,9 +74,9 @@
 
 QString Restarter::prepareHelper()
 {
-    const QString installed = QDir(m_helperFolder).filePath(HelperName);
+    const QString installed = installedHelper(m_helperFolder);
     m_helper.clear();
-    if (!QFileInfo(installed).isExecutable())
+    if (installed.isEmpty())
         return m_helper;
     // The running copy lives in the work folder, so an update of the installed program never finds
     // its helper busy.
@@ -81,7 +92,12 @@
         if (QFile::copy(installed, copy)) {
             // The copy takes the installed file's permissions so that it stays executable.
             QFile::setPermissions(copy, QFile::permissions(installed));
-            m_helper = copy;
+            // On a file system mounted noexec the copy cannot run whatever its permissions are, and
+            // the installed helper is kept.
+            if (QFileInfo(copy).isExecutable())
+                m_helper = copy;
+            else
+                qCWarning(lcRestart).noquote() << copy << "non eseguibile: si usa" << installed;
         }
     }
     return m_helper;
@@ -95,8 +111,9 @@
 
 bool Restarter::startHelper()
 {
-    // The helper is prepared on first use, when prepareHelper was not called before.
-    if (m_helper.isEmpty())
+    // The helper is prepared on first use, when prepareHelper was not called before, and again when
+    // the prepared file is gone: the work folder is temporary and may have been cleaned meanwhile.
+    if (m_helper.isEmpty() || !QFileInfo(m_helper).isExecutable())
         prepareHelper();
     if (m_helper.isEmpty()) {
         qCCritical(lcRestart).noquote() << HelperName << "non trovato in" << m_helperFolder
@@ -104,7 +121,19 @@
         return false;
     }
     // The helper gets exactly one argument and, being detached, outlives this process.
-    if (!QProcess::startDetached(m_helper, {helperArgument()})) {
+    const QStringList arguments{helperArgument()};
+    bool started = QProcess::startDetached(m_helper, arguments);
+    if (!started) {
+        // A copy that does not start gives way to the installed helper; when that is the one that
+        // just failed, there is nothing else to try.
+        const QString installed = installedHelper(m_helperFolder);
+        if (!installed.isEmpty() && installed != m_helper) {
+            qCWarning(lcRestart).noquote() << "avvio di" << m_helper << "non riuscito: si prova con" << installed;
+            m_helper = installed;
+            started = QProcess::startDetached(m_helper, arguments);
+        }
+    }
+    if (!started) {
         qCCritical(lcRestart).noquote() << "avvio di" << m_helper << "non riuscito";
         return false;
     }
